The parameterized crash signal tests kill a child process per case and leave the inherited core file limit alone. Where core files are enabled, each such death can write the test binary's memory to disk. Spare these tests that slow, useless work, without changing the limit for later tests.

`CrashSignals` is an empty fixture today, so its cases run with whatever core limit the test process has inherited. Each case passes only when a child dies of the original signal, as the comment about `KilledBySignal` says. The signals are probably the usual crash ones, such as SIGSEGV and SIGABRT, whose default action is to dump core. With a nonzero soft limit the kernel may therefore write out the memory of the child, and the parent has to wait until that is done. This is probably the most expensive part of such a case, and nobody wants the resulting file, because the death is intended.

I want to set the soft `RLIMIT_CORE` to 0 in the fixture's `SetUp` and put the saved limits back in `TearDown`. A child process inherits resource limits, so it gets the 0 without any change to the test body. Doing this once for the whole test program would be shorter, but it would also suppress the core of an unexpected crash in some unrelated test, which is exactly the core a developer wants. Ignoring the signals or ending the child with an exit code is no option, since dying of the signal is what is being tested.

Only `rlim_cur` may change. An unprivileged process can raise its soft limit again up to the hard limit, but it cannot raise a hard limit that it has lowered, so `rlim_max` keeps its saved value. The child never reaches `TearDown`, which does no harm because its limits end with it. On Linux systems that pipe cores to a helper program, the limit may not suppress the dump, so the gain applies to cores written as files.

Take a SIGSEGV case with an unlimited soft limit. Under the present fixture the child keeps that limit and can leave a core file as large as its dumped memory. With the new one it runs with a soft limit of 0, writes no core file and still dies of SIGSEGV, so the `KilledBySignal` check holds as before. If the soft limit is already 0, both versions behave alike. The existing cases already pin down the death itself, and I check the results of the limit calls so that a failed change or restore does not go unnoticed.

@@ -6,6 +6,7 @@
  * failed expectation inside them would not reach the parent.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,7 +118,23 @@
   const char* name;
 };
 
-class CrashSignals : public ::testing::TestWithParam<CrashCase> {};
+// The children die of signals that dump core by default, and writing the image of the test binary
+// to disk for each case is slow and of no use. They inherit a soft limit of 0 instead. The hard
+// limit stays, so that TearDown can restore the old value for the tests that follow.
+class CrashSignals : public ::testing::TestWithParam<CrashCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &savedCoreLimit_), 0);
+    rlimit noCore = savedCoreLimit_;
+    noCore.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+  }
+
+  void TearDown() override { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &savedCoreLimit_), 0); }
+
+ private:
+  rlimit savedCoreLimit_{};
+};
 
 // The hooks write to descriptor 2, which EXPECT_EXIT captures. "^R$" means release ran once and
 // retake did not, and KilledBySignal requires death by the original signal, not an ordinary exit
